RegisterWindow and UnregisterWindow each spell out the same steps: take the lock, find the service's window list, search it and record the call. UnregisterWindow even searches the list twice for one removal. The rule for how a call affects the list and the call record should be written once, so the two operations cannot drift apart. Return values, the registered windows and the recorded calls must stay as they are.

RegisterWindow and UnregisterWindow follow the same sequence. Each locks `S().lock`, takes `S().windows[N]`, looks for the handle, changes the list if needed and pushes a `Call` that differs only in its `bRegister` value. Because this is written twice inside a template, a change to locking or recording has to be made in both bodies. UnregisterWindow also does redundant work: it runs `std::find` to compute `bFound`, then runs `std::remove` over the same list to erase the handle. The second pass would only matter if a handle could be listed more than once, and RegisterWindow prevents that by pushing a handle only when it is absent.

I want the shared sequence in one member function of `State`, which already owns the lock, the lists and the calls. It can take a `windowreg::Call`, since that struct holds exactly what is needed: the service number, the direction and the handle. The same value then drives the list change and goes into `calls`, so the record cannot disagree with what was done. A helper that only does the search would be smaller, but it would leave the locking and recording duplicated. A helper in the template class would also work, but nothing in this logic depends on `N` except as a number.

The function returns whether the handle was listed before the call. UnregisterWindow maps that to S_OK or S_FALSE, while RegisterWindow ignores it, because a repeated registration answers S_OK today. The null check stays in RegisterWindow ahead of the shared code, so a refused null handle is still not recorded. UnregisterWindow has no such check and should not gain one: a null handle is never listed, so it gives S_FALSE and is recorded, as now. The function takes the lock itself, and `std::mutex` is not recursive, so it must not be called with the lock already held; its comment should say so.

Take service 1 with the list {A}. UnregisterWindow(A) currently finds A, scans again to remove it, records {1, false, A} and returns S_OK. With the shared function, one search yields the iterator, that element is erased, and the record and result are the same. UnregisterWindow(B) on {A} leaves the list alone, records {1, false, B} and returns S_FALSE both before and after. Calling RegisterWindow(A) twice on an empty list gives {A} and two records in either form.

Callers such as the right panel window, which registers its own handle and later unregisters the one it kept, need no change. A test should pin down the double registration followed by two unregistrations, expecting S_OK and then S_FALSE, with four recorded calls in order. It should also check that removing a handle from the middle of a list keeps the order of the others, and that a null registration returns E_INVALIDARG and leaves no record.

@@ -19,6 +19,25 @@
     std::mutex lock;
     std::map<int, std::vector<HWND>> windows;
     std::vector<windowreg::Call> calls;
+
+    // Carries out one call on its service's list and records it, whether or not the list changes.
+    // Returns whether the window was listed before the call. Takes the lock itself, so the caller
+    // must not hold it.
+    bool Apply(const windowreg::Call& call)
+    {
+        std::lock_guard<std::mutex> l(lock);
+        auto& list = windows[call.nService];
+        const auto it = std::find(list.begin(), list.end(), call.hWnd);
+        const bool bListed = it != list.end();
+        // A window is listed once however often it registers, so one UnregisterWindow undoes two
+        // registrations and erasing a single entry is enough.
+        if (call.bRegister && !bListed)
+            list.push_back(call.hWnd);
+        else if (!call.bRegister && bListed)
+            list.erase(it);
+        calls.push_back(call);
+        return bListed;
+    }
 };
 
 State& S()
@@ -63,25 +82,13 @@
         // A null window is refused before the lock, so it leaves no trace in calls.
         if (!hWnd)
             return E_INVALIDARG;
-        std::lock_guard<std::mutex> l(S().lock);
-        auto& list = S().windows[N];
-        // A window is listed once however often it registers, so one UnregisterWindow undoes two
-        // registrations. The repeated call is still recorded.
-        if (std::find(list.begin(), list.end(), hWnd) == list.end())
-            list.push_back(hWnd);
-        S().calls.push_back({N, true, hWnd});
+        S().Apply({N, true, hWnd});
         return S_OK;
     }
     HRESULT UnregisterWindow(HWND hWnd) override
     {
-        std::lock_guard<std::mutex> l(S().lock);
-        auto& list = S().windows[N];
-        // Looked up before the erase, since the return value depends on it: S_FALSE tells the
-        // caller that the window was not registered. Such a call is recorded as well.
-        const bool bFound = std::find(list.begin(), list.end(), hWnd) != list.end();
-        list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
-        S().calls.push_back({N, false, hWnd});
-        return bFound ? S_OK : S_FALSE;
+        // S_FALSE tells the caller that the window was not registered.
+        return S().Apply({N, false, hWnd}) ? S_OK : S_FALSE;
     }
 
 private:
